Installing from a disk image works only when the app bundle lies on the first volume that hdiutil lists. Some images mount several volumes, for example one with a licence text or extras ahead of the one with the app. For those, the copy looks on the wrong volume and the install fails, although the app is there and mounted. The install should take the app from the volume that actually holds it. Images with a single volume must behave as they do today, and `dmg_mount_point` must keep returning the first mount point listed.

The install attaches the image, asks `dmg_mount_point` for one mount point, and builds the source for `ditto` by joining that path with `mac_app_name`. The function walks the `system-entities` array and returns at the first dictionary with a usable `mount-point` string. Everything listed after that entry is ignored, so the rest of the install cannot know that another volume was mounted.

That is fine for the usual image, where a partition map or two carry no mount point and exactly one entity does. It breaks when an image mounts two volumes and the app is on the second. The order in the property list follows the layout of the image and says nothing about which volume holds the bundle. The early return therefore treats "first" as if it meant "the right one".

Take an attach output that lists `/mnt/dmg.a` and then `/mnt/dmg.b`, with `A.app` only on the second volume. Under the present lines `point` is `/mnt/dmg.a`, and `ditto` gets `/mnt/dmg.a/A.app` as its source. That path does not exist, so the copy most likely ends with a non-zero status and the install fails, while the bundle sits untouched in `/mnt/dmg.b`.

The cause is that one function does two jobs: it reads the property list, and it decides which volume matters. I want to separate them. Reading should give every mount point in the order listed, and the decision should be made where the app name is known, which is inside `install_dmg`. The parsing code then goes into a helper, `mount_points_in`, which returns a vector of strings.

`dmg_mount_point` is declared for other files and has tests of its own, so its signature and results have to stay. Its contract, the first mount point or nothing, follows directly from the list: an empty list gives `std::nullopt`, otherwise it hands back the front element. The example in its comment still holds, because an entry without the key is skipped and the next one, with `/m/x`, becomes the first element.

Inside the parser I keep each existing guard: the 32-bit length check before the cast, the owner of the whole tree, the check that the root is a dictionary, and the check that `system-entities` is an array. What one entity yields goes into a small function, `entity_mount_point`, because the former `continue` statements read more clearly as returns of `std::nullopt`. The string from libplist is still copied and then freed.

For the decision, `volume_with_app` goes through the mount points and returns the first one whose top level has a folder named `mac_app_name`. With the example above it rejects `/mnt/dmg.a`, accepts `/mnt/dmg.b`, and `ditto` gets `/mnt/dmg.b/A.app`. If both volumes hold such a folder, the earlier one is chosen, which is the volume used today.

The lookup reads the link status and not the target's status. The helper that lists the folders below the mount folder already says that links are not folders there, and the same view suits this case. An image might carry a link named like the app on one volume and the real bundle on another; the real bundle is the better source. A link on the first volume with no real folder anywhere still leads to the first volume, as before.

When no volume holds the app, I considered returning an error of my own, but I decided against it. Falling back to the first mount point gives `ditto` the same source path as today, so the failure and its message come from the tool as they do now. It also keeps runs working where the mount point is only a name in a test's attach output and does not exist on disk.

For a single volume nothing changes in what is run. Suppose the output lists only `/mnt/dmg.a`. Under the present lines the source is `/mnt/dmg.a/A.app`. Under the new ones `volume_with_app` either finds the folder there or falls back to the front element, which is the same path. The source argument is identical in both cases, and the copy limit stays `k_copy_limit`.

An alternative is to try `ditto` on one volume after another until a copy succeeds. That would start an outside program for guesses, and a copy that broke off halfway could leave parts at `destination` before the next attempt. It would also blur a real copy failure with a missing bundle. A status lookup per volume is cheap and leaves exactly one copy to judge. An unreadable volume sets the error code and is passed over, without an exception.

The detach needs some thought, since there can now be several mount points in play. `hdiutil detach` works on the image as a whole even when it is given a mount point, so one `MountedImage` for the first point remains enough. A guard per volume would issue further detach calls for an image that is already gone. I would still confirm this once on a Mac with a real image of two volumes. The guard is created before the volumes are searched, so an exception there also detaches the image.

The branch for an output without any mount point keeps its condition in a new form: the list is empty exactly when `dmg_mount_point` would give nothing. The cleanup of folders below the mount folder and the message "hdiutil lieferte keinen Einhängepunkt" stay untouched. Two comments need care: the opening comment speaks of one mount point and of a guard for that mount, and the one at the guard should say why a single guard covers several volumes.

A test should create two folders in a temporary mount folder, put `A.app` as a folder in the second, and have the fake runner print both paths in order. It should pin that the `ditto` source lies in the second folder and that a single detach names the first. Further cases worth pinning are the app on both volumes, where the first wins, the app on neither, where the source stays on the first, and a link on the first beside a real folder on the second.

@@ -1,7 +1,8 @@
 /*
  * Attaches a macOS disk image, copies one app bundle out of it and checks the signature of the
- * copy. The property list printed by the attach command yields the mount point, a guard object
- * holds that mount, and it is released as soon as the copy has ended. Attach and copy failures are
+ * copy. The property list printed by the attach command yields the mount points, one for each
+ * mounted volume, and the app is copied from the volume that holds it. A guard object holds the
+ * attached image, and it is released as soon as the copy has ended. Attach and copy failures are
  * errors, whereas a copy that does not pass its checks is a normal result, which the caller must
  * read from the returned DmgCheck. The tools run through the given runner, each under a time
  * limit.
@@ -54,6 +55,41 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// The mount point of one entry of "system-entities"; none for partition maps and the like, which
+// are listed there as well.
+auto entity_mount_point(plist_t entity) -> std::optional<std::string> {
+    if (!entity || plist_get_node_type(entity) != PLIST_DICT) return std::nullopt;
+    const plist_t point = plist_dict_get_item(entity, "mount-point");
+    if (!point || plist_get_node_type(point) != PLIST_STRING) return std::nullopt;
+    char* text = nullptr;
+    plist_get_string_val(point, &text);
+    if (!text) return std::nullopt;
+    std::string value(text);
+    std::free(text);  // libplist hands out malloc'ed copies
+    return value;
+}
+
+// All mount points in hdiutil's attach output, in the order listed. An image with several volumes
+// has one for each of them; text of any other shape gives an empty list.
+auto mount_points_in(std::string_view attach_plist) -> std::vector<std::string> {
+    std::vector<std::string> out;
+    // libplist takes the length as 32 bits; a longer text would be cut by the cast below.
+    if (attach_plist.empty() || attach_plist.size() > UINT32_MAX) return out;
+    plist_t raw = nullptr;
+    plist_from_xml(attach_plist.data(), static_cast<uint32_t>(attach_plist.size()), &raw);
+    // Owns the whole tree. The nodes fetched below are borrowed from it and must not be freed one
+    // by one, and the results are copied into strings before the tree goes.
+    const std::unique_ptr<void, PlistFree> root(raw);
+    if (!raw || plist_get_node_type(raw) != PLIST_DICT) return out;
+    const plist_t entities = plist_dict_get_item(raw, "system-entities");
+    if (!entities || plist_get_node_type(entities) != PLIST_ARRAY) return out;
+    const uint32_t count = plist_array_get_size(entities);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (auto point = entity_mount_point(plist_array_get_item(entities, i))) out.push_back(std::move(*point));
+    }
+    return out;
+}
+
 // The folders "-mountrandom" may have made directly below the mount folder;
 // links are not folders here.
 auto folders_below(const std::filesystem::path& mount_folder) -> std::vector<std::filesystem::path> {
@@ -66,6 +102,20 @@
         if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) out.push_back(it->path());
     }
     return out;
+}
+
+// The first volume with the app bundle at its top level; a link of that name is not the bundle.
+// Where no volume holds it, the first one is given, so that the copy fails with the tool's own
+// message. `mount_points` must not be empty.
+auto volume_with_app(const std::vector<std::string>& mount_points, const std::string& mac_app_name)
+    -> std::filesystem::path {
+    for (const auto& point : mount_points) {
+        std::filesystem::path volume(point);
+        std::error_code ec;  // a volume that cannot be read is passed over
+        const auto status = std::filesystem::symlink_status(volume / mac_app_name, ec);
+        if (status.type() == std::filesystem::file_type::directory) return volume;
+    }
+    return mount_points.front();
 }
 
 }  // namespace
@@ -88,32 +138,12 @@
 // Returns the first mount point listed. Entities for partition maps and the like carry none and
 // are passed over: an entry without the key followed by one with "/m/x" gives "/m/x".
 auto dmg_mount_point(std::string_view attach_plist) -> std::optional<std::string> {
-    // libplist takes the length as 32 bits; a longer text would be cut by the cast below.
-    if (attach_plist.empty() || attach_plist.size() > UINT32_MAX) return std::nullopt;
-    plist_t raw = nullptr;
-    plist_from_xml(attach_plist.data(), static_cast<uint32_t>(attach_plist.size()), &raw);
-    // Owns the whole tree. The nodes fetched below are borrowed from it and must not be freed one
-    // by one, and the result is copied into a string before the tree goes.
-    const std::unique_ptr<void, PlistFree> root(raw);
-    if (!raw || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
-    const plist_t entities = plist_dict_get_item(raw, "system-entities");
-    if (!entities || plist_get_node_type(entities) != PLIST_ARRAY) return std::nullopt;
-    const uint32_t count = plist_array_get_size(entities);
-    for (uint32_t i = 0; i < count; ++i) {
-        const plist_t entity = plist_array_get_item(entities, i);
-        if (!entity || plist_get_node_type(entity) != PLIST_DICT) continue;
-        const plist_t point = plist_dict_get_item(entity, "mount-point");
-        if (!point || plist_get_node_type(point) != PLIST_STRING) continue;
-        char* text = nullptr;
-        plist_get_string_val(point, &text);
-        if (!text) continue;
-        std::string value(text);
-        std::free(text);  // libplist hands out malloc'ed copies
-        return value;
-    }
-    return std::nullopt;
+    auto points = mount_points_in(attach_plist);
+    if (points.empty()) return std::nullopt;
+    return std::move(points.front());
 }
 
+// An image may mount several volumes; the app is taken from the first one that holds it.
 // Both checks come after the copy, so an error or a negative result leaves whatever was copied at
 // `destination`; removing it is up to the caller.
 auto install_dmg(const std::filesystem::path& image, const std::filesystem::path& mount_folder,
@@ -126,19 +156,20 @@
     if (!attached) return std::unexpected(process_error("hdiutil attach: " + attached.error().description()));
     if (!succeeded(*attached)) return std::unexpected(ended_with("hdiutil attach", *attached));
 
-    const auto point = dmg_mount_point(attached->stdout_bytes);
-    if (!point) {
+    const auto points = mount_points_in(attached->stdout_bytes);
+    if (points.empty()) {
         // The image is attached all the same, somewhere below the mount folder
         // ("-mountrandom"); left there it would stay mounted until logout.
         for (auto& folder : folders_below(mount_folder)) MountedImage(std::move(folder), runner).release();
         return std::unexpected(process_error("hdiutil lieferte keinen Einhängepunkt"));
     }
-    // From here on the guard stands for the mount, so an exception during the copy does not leave
-    // the image attached.
-    MountedImage mounted(*point, runner);
+    // From here on the guard stands for the image, so an exception during the search or the copy
+    // does not leave it attached. One guard covers several volumes, because a detach by any mount
+    // point takes the whole image away.
+    MountedImage mounted(points.front(), runner);
 
-    const auto copied = runner.run(k_ditto, {(std::filesystem::path(*point) / mac_app_name).string(), destination.string()},
-                                   k_copy_limit);
+    const auto volume = volume_with_app(points, mac_app_name);
+    const auto copied = runner.run(k_ditto, {(volume / mac_app_name).string(), destination.string()}, k_copy_limit);
     // Released before the result is looked at, so success and failure both detach the image; what
     // follows needs only the copy.
     mounted.release();
